The undo manager promises that undoing a step runs its changes last first, and that redoing makes the same step again. The tests mostly compare final values, so two settings changed in one step could go back in the wrong order unnoticed. No test redoes a step that holds several changes, or looks at whether the manager reports that it is undoing or redoing. We want the tests to pin the sequence of changes through undo and redo, for event groups, single steps, nested groups, and steps that lose a target, because editors with dependent settings rely on it.

The contract of UndoManager is about sequence. Its header says that undoing a group runs the actions last first, that what they register meanwhile becomes the redo step, and that redoing registers the undo step again. The tests, however, read mostly `value`, which shows only where a setting ends up. A final value can be right although the path to it was wrong, so a good part of the promise is unguarded.

The first test shows the gap best, because its name claims "UndoneLastFirst". It changes `a` to "a1" and `b` to "b1" in one turn, and later checks that both values are "start". The two settings are independent. If the manager ran the action for `a` before the action for `b`, both would still be "start" and every assertion there would pass. The order in the test's name is therefore not tested by that step.

The nested group test is stronger, and I should be fair about that. It sets one setting to "x" and then to "y", so the recorded actions restore "start" and "x". Run last first, they leave "start". Run first to last, they would leave "x" and the check would fail. So order is caught there, but only for one setting, only at the end, and only for undo. Nothing redoes the group afterwards.

Redo of a step with several changes deserves its own checks, because it depends on two reversals. Undoing runs the actions backwards, and each call of `set()` registers the way back in that reversed order. Redoing runs these backwards again, which gives the order of the original edits. A mistake in either half, or a redo step split into several, would show only when a multi-change step is actually redone.

The cause lies in the `Setting` helper, which keeps its current value and no history. I let it write each change into a journal shared by the settings of one test. An entry holds the phase, the label and the new value, for example "undo b=start". The phase comes from `isUndoing()` and `isRedoing()`, read while the action runs. That is the only moment at which those flags mean anything, so the same journal covers them without separate assertions.

I considered registering bare lambdas that push numbers into a vector. That would show the order of undo, but such lambdas register nothing in turn, so there would be no redo step to look at. `Setting` already re-registers through `set()`, the way an editor does, and this is the behaviour I want to observe. I also considered giving `a` and `b` different initial values, but final values still would not reveal the order between them.

The journal pointer defaults to null and the label to an empty string, so `Setting s{undo}` keeps compiling and recording nothing. Tests that care use designated initializers, which name the fields and let `value` keep its default of "start". All existing assertions on values stay as they are, and the sequence checks come in addition to them. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<utility>` for `std::exchange`.

A small helper, `take()`, returns the entries since the previous check and empties the journal. Without it, each later expectation would have to repeat the whole history of the test. With it, the check after a redo lists exactly what that redo did. Comparing complete vectors also catches an action that runs twice or one that runs when it should not, which a search for single entries would miss.

For the event group example, the present lines see only `a` and `b` equal to "start" after the second undo. The new expectation lists three "set" entries, then "undo a=a1", then "undo b=start" and "undo a=start". Swapping the last two entries now fails. One redo must then give "redo a=a1" and "redo b=b1" and bring back the title "Undo Capture Setting", and a second redo must give "redo a=a2" alone.

For the test with single steps, I compare the whole sequence at once. The entry "set s=three" comes after an undo, so it also shows that the undoing flag is cleared once the undo is over. Redoing both steps at the end must give "redo s=one" and "redo s=three". The value "two" must not come back, since the new change dropped its redo step.

In the nested group test the journal also covers the refused `undo()`. While the outer group is open, that call must do nothing. The expected sequence has two "set" entries, followed directly by "undo s=x" and "undo s=start" from the real undo. Any action that slipped through the refused call would appear as an additional entry, even if a later one repaired the value.

One setting in one nested group is still a narrow case, so I write a test that interleaves two settings across an inner group: `a` becomes 1, `b` becomes 1 and `a` becomes 2 inside, and then `b` becomes 2. Undo must give `b` 1, `a` 1, `b` "start", `a` "start". I go through undo and redo twice, because the second round replays what the manager recorded during the first redo rather than the original registrations.

Dropping targets has a similar blind spot. The existing test removes `other`, whose only action is a step of its own, so a group that loses just some of its actions is never tried. A second test puts `b` between two changes of `a` in one group and removes the actions of `b`. Undo must then give `a` 1 and `a` "start", leave `b` at "1", and redo must bring back only the two changes of `a`.

I rest these expectations on the header's contract and on what the existing checks already establish, such as the action name surviving a redo. The one point the header does not spell out is that removing a target keeps the remaining actions of a mixed group. Its `Entry` stores the target per action, so this is probably how it works, but that check should be watched on the first run. The tests that do not use the journal need no change.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Dispatch.h"
 
 namespace kavrell {
 namespace {
+
+// What the settings of one test did, in order: "set a=1", "undo a=start", "redo a=1".
+using Journal = std::vector<std::string>;
+
+// Empties the journal and returns its entries, so that each check lists only what is new.
+Journal take(Journal& journal) { return std::exchange(journal, {}); }
 
 // A value whose every change registers its own undo, the way editors record edits.
 struct Setting {
   UndoManager& undo;
   std::string value = "start";
+  // With a journal, every change is noted there under the label. Final values alone do not show
+  // in which order several settings changed.
+  std::string label = {};
+  Journal* journal = nullptr;
+  std::string phase() const {
+    if (undo.isUndoing()) return "undo";
+    return undo.isRedoing() ? "redo" : "set";
+  }
   void set(const std::string& v, const std::string& name = {}) {
     std::string old = value;
     value = v;
+    if (journal) journal->push_back(phase() + " " + label + "=" + v);
     // Undoing calls set() again, which registers the way back; that is how a redo step comes
     // about. `old` is captured by value because `value` changes right after.
     undo.registerUndo(this, [this, old] { set(old); });
@@ -30,7 +49,9 @@
 
 TEST(UndoManager, OneTurnOfTheMainQueueIsOneStepUndoneLastFirst) {
   UndoManager undo;
-  Setting a{undo}, b{undo};
+  Journal journal;
+  Setting a{.undo = undo, .label = "a", .journal = &journal};
+  Setting b{.undo = undo, .label = "b", .journal = &journal};
   a.set("a1", "Capture Setting");
   b.set("b1");
   EXPECT_TRUE(undo.canUndo());
@@ -46,6 +67,16 @@
   EXPECT_EQ(b.value, "start");
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+  // In the first turn b changed after a, so it goes back before a.
+  EXPECT_EQ(take(journal), (Journal{"set a=a1", "set b=b1", "set a=a2", "undo a=a1",
+                                    "undo b=start", "undo a=start"}));
+  // One redo makes both changes of that turn again, in the order they were first made.
+  undo.redo();
+  EXPECT_EQ(take(journal), (Journal{"redo a=a1", "redo b=b1"}));
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Capture Setting");
+  undo.redo();
+  EXPECT_EQ(take(journal), (Journal{"redo a=a2"}));
+  EXPECT_FALSE(undo.canRedo());
   // The undo closed the group early, but the block scheduled for it is still queued.
   drainMainQueue();
 }
@@ -53,7 +84,8 @@
 TEST(UndoManager, UndoAndRedoRecordEachOtherUnderTheSameName) {
   UndoManager undo;
   undo.setGroupsByEvent(false);
-  Setting s{undo};
+  Journal journal;
+  Setting s{.undo = undo, .label = "s", .journal = &journal};
   s.set("one", "Remove Items");
   s.set("two", "Add Items");
   undo.undo();
@@ -73,12 +105,20 @@
   undo.undo();
   undo.undo();
   EXPECT_EQ(s.value, "start");
+  EXPECT_EQ(take(journal), (Journal{"set s=one", "set s=two", "undo s=one", "redo s=two",
+                                    "undo s=one", "set s=three", "undo s=one", "undo s=start"}));
+  // The dropped "two" does not come back.
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(take(journal), (Journal{"redo s=one", "redo s=three"}));
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, ExplicitGroupsNestIntoOneStep) {
   UndoManager undo;
   undo.setGroupsByEvent(false);
-  Setting s{undo};
+  Journal journal;
+  Setting s{.undo = undo, .label = "s", .journal = &journal};
   undo.endUndoGrouping();  // unbalanced: ignored
   undo.beginUndoGrouping();
   s.set("x");
@@ -93,12 +133,63 @@
   undo.undo();
   EXPECT_EQ(s.value, "start");
   EXPECT_FALSE(undo.canUndo());
+  // The refused undo ran no action, so only the second one shows.
+  EXPECT_EQ(take(journal), (Journal{"set s=x", "set s=y", "undo s=x", "undo s=start"}));
+  undo.redo();
+  EXPECT_EQ(take(journal), (Journal{"redo s=x", "redo s=y"}));
+  EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, InterleavedChangesKeepTheirOrderThroughRepeatedUndoAndRedo) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Journal journal;
+  Setting a{.undo = undo, .label = "a", .journal = &journal};
+  Setting b{.undo = undo, .label = "b", .journal = &journal};
+  undo.beginUndoGrouping();
+  a.set("1");
+  undo.beginUndoGrouping();
+  b.set("1");
+  a.set("2");
+  undo.endUndoGrouping();
+  b.set("2");
+  undo.endUndoGrouping();
+  EXPECT_EQ(take(journal), (Journal{"set a=1", "set b=1", "set a=2", "set b=2"}));
+  // The second round replays what the first redo registered, not the original registrations.
+  for (int round = 0; round < 2; ++round) {
+    undo.undo();
+    EXPECT_EQ(take(journal), (Journal{"undo b=1", "undo a=1", "undo b=start", "undo a=start"}));
+    undo.redo();
+    EXPECT_EQ(take(journal), (Journal{"redo a=1", "redo b=1", "redo a=2", "redo b=2"}));
+  }
+}
+
+TEST(UndoManager, DroppingATargetKeepsTheRestOfItsGroupInOrder) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Journal journal;
+  Setting a{.undo = undo, .label = "a", .journal = &journal};
+  Setting b{.undo = undo, .label = "b", .journal = &journal};
+  undo.beginUndoGrouping();
+  a.set("1");
+  b.set("1");
+  a.set("2");
+  undo.endUndoGrouping();
+  undo.removeAllActionsWithTarget(&b);
+  take(journal);
+  undo.undo();
+  EXPECT_EQ(take(journal), (Journal{"undo a=1", "undo a=start"}));
+  EXPECT_EQ(b.value, "1");
+  undo.redo();
+  EXPECT_EQ(take(journal), (Journal{"redo a=1", "redo a=2"}));
 }
 
 TEST(UndoManager, KeepsTheLevelsAskedForAndDropsTargets) {
   UndoManager undo;
   undo.setGroupsByEvent(false);
-  Setting s{undo}, other{undo};
+  Journal journal;
+  Setting s{.undo = undo, .label = "s", .journal = &journal};
+  Setting other{.undo = undo, .label = "other", .journal = &journal};
   for (auto v : {"1", "2", "3", "4"}) s.set(v);
   other.set("o");
   // Five steps shrink to those for "3", "4" and "o". Dropping the target `other` leaves two, and
@@ -108,6 +199,8 @@
   undo.undo();
   undo.undo();
   EXPECT_EQ(s.value, "2");
+  EXPECT_EQ(take(journal), (Journal{"set s=1", "set s=2", "set s=3", "set s=4", "set other=o",
+                                    "undo s=3", "undo s=2"}));
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(other.value, "o");
 
